The tests for trimmed libraries cover just one amount of trim: COLDBOOT.LBR with its whole run of trailing filler gone. A wrong count for a smaller trim, or a trim reported where there is none, would go unnoticed. Please cover the library with part of its filler missing, where the members must extract whole and the reported count must match what is missing. Cover also extracting the trimmed member by name, and testing the untrimmed library, which must not be called trimmed. When the last member lacks a byte of its own, check that the JSON listing says so too.

The fixture's SetUp reads COLDBOOT.LBR into a local called original, reads the members out of it, and keeps two things: read, and t = trimmed(original). The comment on trimmed says what t is: the library with its trailing 0x1A bytes cut off, and how many there were. Since original disappears when SetUp returns, a test built on this fixture starts from the library with the entire filler gone, and has no direct way to reach any other state of the file.

That is a narrow view of trimming. The fixture comment says the library ends in 86 bytes of filler inside its last member's only sector. So there are 86 different trims that leave every member whole, and the fixture hands out just the longest one. A program that counted the filler run in some other way, for example by where the member's own bytes end, could agree with the expected figure at 86 and be wrong at every smaller one.

With numbers, the present setup gives t.cut as 86, and the listing is checked for a trimmed value of 86. If 43 bytes are cut instead, the last sector still holds 85 of its 128 bytes, 43 of them filler. The correct figure is then 43, because that is what the file lacks. Nothing checks this today. I want lbr test to say that the last 43 bytes of filler are missing, and the JSON to carry 43 for the file and for its last member.

I choose two partial trims, t.cut / 2 and t.cut - 1, which are 43 and 85 here. The first sits in the middle of the range. The second leaves a single filler byte in the file, right next to the full trim, where an off-by-one error in the count would show. I leave out a trim of exactly one byte on purpose: the message says "bytes", I do not know how the program words a count of one, and a test should not guess at that.

The partial test guards its own assumptions. It asserts that t.cut is greater than 3, so that half of it is at least 2 and the plural wording holds, and that it is less than 128, so that the missing bytes stay inside one sector. If the corpus file were ever replaced by one with a different tail, the failure would point at the premise before it pointed at the program.

To make these files I need the original bytes, so original becomes a member of the fixture beside read and t. The other way would be to give trimmed a limit on how many bytes it may remove. I prefer not to, because its comment and its result are clear as they stand, and a plain substr of original says exactly what each test writes to disk.

The extraction check is the other thing to share. The present test turns the directory form of each name into a file name inside its loop, compares the bytes and then counts the files under out. The partial test needs the same check for each of its two trims. I move the loop into the fixture as expect_every_member_in, which takes the folder, and the name conversion into display_name. A member whose entry name is "COLDBOOTDZC" still becomes COLDBOOT.DZC: the first eight characters and the rest are stripped of trailing blanks and joined with a dot.

No check is lost in that move. The helper still expects crc_ok for each active member, still compares the extracted file with m.data, and still expects the number of files in the tree to equal the number of members. The names vector served as a counter at that point, and read.active.size() is the same number, because one name was pushed per active member. The helper uses EXPECT and not ASSERT, so one bad member does not hide the others.

Extraction by name deserves its own case. The full extraction goes through all the members, while a user who wants one file names it, and the last member is the one whose sector is incomplete. With the library fully trimmed, asking for COLDBOOT.DZC should give status 0, an empty error stream, a file equal to the member's data, and a folder that holds that file and the library and nothing else. This is also the counterpart of the refusal test, where the same member is not written and the status is 1.

The untrimmed library is the control. Without it, a program that mentioned a trim for every library would escape this fixture. I expect its test line to begin with the library name, ok and the member count, and to hold the word trimmed nowhere. I do not pin the rest of the line, since the surrounding checks only establish the wording for a trimmed file. I also leave its JSON trimmed value alone, because it could reasonably be zero or absent and nothing here decides which.

That the original file is complete follows from the existing expectation. The program reports t.cut missing bytes after t.cut bytes have been removed, so the last member's sector must end exactly where the original file ends. No byte is missing there, and ok with status 0 and no error text is the right result for it.

The refusal test checks the error text, the status and the folder, but not the listing. The trimmed case already expects cut_short to be false and crc to be ok for the last member. The opposite case is what gives that field its meaning. One byte further, the member has lost data and not filler, so I expect cut_short to be true and crc to be anything but ok. I do not name the exact crc value or the status of the listing, because nothing in these checks settles them.

That last expectation is the one that rests most on inference. The field name and the refusal message, which says how far into the member the file ends, probably describe the same condition in the program. If they did not, a user would see a listing that calls a member complete and an extract that refuses it, and that is a contradiction worth a failing test.

The partial test loops over its two counts with a fresh TempDir each time, so the out folder of one trim cannot satisfy the checks of the next. SCOPED_TRACE carries the count, because a failure inside the shared helper would otherwise not say which trim caused it. The comments at the top of the file and on the fixture speak only of the filler being cut off as a whole, so they should now say that some or all of it may be missing.

@@ -1,6 +1,6 @@
-// lbr on real libraries as users meet them: a library trimmed of its
-// trailing filler (made at test time from a corpus library, in a
-// temporary folder), and an original name that still carries CP/M's
+// lbr on real libraries as users meet them: a library trimmed of some or
+// all of its trailing filler (made at test time from a corpus library, in
+// a temporary folder), and an original name that still carries CP/M's
 // attribute bits. The expected bytes and names are read from the files
 // with the fixture's own reader.
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     out += two;
   }
   return out;
+}
+
+// The name a member's file gets, "FOO.C", from its directory form.
+std::string display_name(const FixtureEntry& e) {
+  std::string file = e.name.substr(0, 8);
+  file.erase(file.find_last_not_of(' ') + 1);
+  std::string type = e.name.substr(8);
+  type.erase(type.find_last_not_of(' ') + 1);
+  return file + "." + type;
 }
 
 // The library with its trailing 0x1A bytes cut off, and how many.
@@ -48,16 +57,27 @@
 }
 
 // COLDBOOT.LBR ends in 86 bytes of filler inside its last member's only
-// sector: cut them off and every member is still whole, as its CRC says.
+// sector: cut some or all of them off and every member is still whole, as
+// its CRC says.
 class LbrTrimmedCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(require_corpus());
-    const std::string original = read_file(corpus_dir() + "/COLDBOOT.LBR");
+    original = read_file(corpus_dir() + "/COLDBOOT.LBR");
     read = read_library(original);
     ASSERT_TRUE(read.valid);
     t = trimmed(original);
   }
+  // The folder holds each member's file with its true bytes, and no more.
+  void expect_every_member_in(const std::string& folder) {
+    for (const ReadMember& m : read.active) {
+      const std::string file = display_name(m.entry);
+      EXPECT_TRUE(m.crc_ok) << file;
+      EXPECT_TRUE(read_file(folder + "/" + file) == m.data) << file;
+    }
+    EXPECT_EQ(list_tree(folder).size(), read.active.size());
+  }
+  std::string original;
   ReadLibrary read;
   Trimmed t;
 };
@@ -71,18 +91,7 @@
   RunResult extracted = lbr(dir, {"extract", "--raw", "-C", "out", "COLDBOOT.LBR"});
   EXPECT_EQ(extracted.err, "");
   EXPECT_EQ(extracted.status, 0);
-  std::vector<std::string> names;
-  for (const ReadMember& m : read.active) {
-    std::string file = m.entry.name.substr(0, 8);
-    file.erase(file.find_last_not_of(' ') + 1);
-    std::string type = m.entry.name.substr(8);
-    type.erase(type.find_last_not_of(' ') + 1);
-    file += "." + type;
-    names.push_back("out/" + file);
-    EXPECT_TRUE(m.crc_ok) << file;
-    EXPECT_TRUE(read_file(dir / ("out/" + file)) == m.data) << file;
-  }
-  EXPECT_EQ(list_tree(dir / "out").size(), names.size());
+  expect_every_member_in(dir / "out");
 
   RunResult tested = lbr(dir, {"test", "COLDBOOT.LBR"});
   EXPECT_EQ(tested.out, "COLDBOOT.LBR: ok (" + std::to_string(read.active.size()) +
@@ -99,6 +108,58 @@
   EXPECT_EQ(last["crc"], "ok");
   EXPECT_EQ(last["cut_short"], false);
   EXPECT_EQ(last["trimmed"], t.cut);
+}
+
+// Only part of the filler cut off: the count told is of the bytes the file
+// lacks, not of all the filler the member had.
+TEST_F(LbrTrimmedCorpus, ATrimOfPartOfTheFillerIsToldByItsOwnCount) {
+  ASSERT_GT(t.cut, 3u);
+  ASSERT_LT(t.cut, 128u);
+  for (size_t cut : {t.cut / 2, t.cut - 1}) {
+    SCOPED_TRACE(cut);
+    TempDir dir;
+    write_file(dir / "COLDBOOT.LBR", original.substr(0, original.size() - cut));
+
+    RunResult extracted = lbr(dir, {"extract", "--raw", "-C", "out", "COLDBOOT.LBR"});
+    EXPECT_EQ(extracted.err, "");
+    EXPECT_EQ(extracted.status, 0);
+    expect_every_member_in(dir / "out");
+
+    RunResult tested = lbr(dir, {"test", "COLDBOOT.LBR"});
+    EXPECT_EQ(tested.out, "COLDBOOT.LBR: ok (" + std::to_string(read.active.size()) +
+                              " members; file trimmed: its last " + std::to_string(cut) +
+                              " bytes of filler are missing)\n");
+    EXPECT_EQ(tested.status, 0);
+
+    RunResult listed = lbr(dir, {"list", "--json", "COLDBOOT.LBR"});
+    auto json = nlohmann::json::parse(listed.out);
+    EXPECT_EQ(json[0]["trimmed"], cut);
+    EXPECT_EQ(json[0]["members"].back()["trimmed"], cut);
+  }
+}
+
+// The member whose filler is gone, asked for by its name.
+TEST_F(LbrTrimmedCorpus, TheTrimmedMemberIsWrittenWhenNamed) {
+  TempDir dir;
+  write_file(dir / "COLDBOOT.LBR", t.bytes);
+  RunResult r = lbr(dir, {"extract", "--raw", "COLDBOOT.LBR", "COLDBOOT.DZC"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> both = {"COLDBOOT.DZC", "COLDBOOT.LBR"};
+  EXPECT_EQ(list_dir(dir.path()), both);
+  EXPECT_TRUE(read_file(dir / "COLDBOOT.DZC") == read.active.back().data);
+}
+
+// The library with all its filler: no trim is told.
+TEST_F(LbrTrimmedCorpus, TheUntrimmedLibraryIsNotCalledTrimmed) {
+  TempDir dir;
+  write_file(dir / "COLDBOOT.LBR", original);
+  RunResult r = lbr(dir, {"test", "COLDBOOT.LBR"});
+  EXPECT_EQ(r.out.find("COLDBOOT.LBR: ok (" + std::to_string(read.active.size()) +
+                       " members"), 0u) << r.out;
+  EXPECT_EQ(r.out.find("trimmed"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 // The same library cut one byte further, into the member's own bytes: the
@@ -116,6 +177,13 @@
                        " bytes into it); not written\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"COLDBOOT.LBR"});
+
+  // The listing tells the same of it.
+  RunResult listed = lbr(dir, {"list", "--json", "COLDBOOT.LBR"});
+  auto json = nlohmann::json::parse(listed.out);
+  auto last = json[0]["members"].back();
+  EXPECT_NE(last["crc"], "ok");
+  EXPECT_EQ(last["cut_short"], true);
 }
 
 // OCP145C.LBR's SYSDEF.LZB holds "SYSDEF.LI" + ('B' | 0x80): it is listed,
